When the status bar test fails, its output is hard to act on. The surrounding context is bare numbers, a failed overlap check does not say which panels collide or where they lie, and a failed text check does not give the whole text, its width and the room together. One missing panel label also ends the test, so the remaining panels and window sizes go unreported. Failures should identify the window size, the panel, its position and the text measurements, and a missing label should fail without hiding the rest. Every present check must stay as strict.

The test runs over three window sizes and, for each, over twelve panels. Its only context is two traces, `SCOPED_TRACE(size.width())` and `SCOPED_TRACE(panel)`, so a failure carries two plain integers. A reader who sees 1024 and 3 must open the source to learn that the first is a window width and the second a panel index. Layout failures often depend on the machine's fonts, so the output should explain itself without a second run on the same machine.

The overlap check is the weakest case. `EXPECT_FALSE(r.intersects(other))` only reports that a boolean was true when false was expected. Suppose panel 1 spans left 70 to right 149 while panel 0 spans left 0 to right 79. Under the present lines the output contains the expression, the word true and the traces 800 and 1. It names neither panel 0 nor any coordinate. With the new lines the same failure says that the panel overlaps panel 0 and gives the edges of both rectangles, so the ten shared pixel columns can be worked out directly.

The text checks are uneven. The ellipsis and prefix checks print the label's text, the tooltip check prints the tooltip, and the width check prints two numbers without the text they belong to. The two `EXPECT_EQ` checks on `QString` have no message, and the test framework probably prints such a value as a sequence of code units, which is hard to read. What decides every one of these cases is the same set of facts: the text shown, the whole text, both widths and the room. I therefore build that report once per panel and attach it to each check that judges the label. For example, if a label shows an uncut text of 180 pixels in a room of 120, today's ellipsis failure prints only the text. The new one also gives 180 px for it and the 120 px it had to fit.

The comparison of `form.statusText(panel)` is slightly different, because it concerns the text the window keeps and not what the label draws. Its message should quote the kept text and the expected one, since the label report would not contain the kept value. This matters when the window stores the elided form by mistake: the two quoted strings then differ visibly at the end.

The missing label is a control-flow problem as well as a message problem. `ASSERT_NE(label, nullptr)` returns from the whole test body. If panel 4 has no label at width 800, panels 5 to 11 are never examined at that width, and neither 1024 nor 1366 is tried. I replace it with an explicit test that records a failure naming `StatusPanel4` and continues with the next panel. The test still fails, and the pointer is still not dereferenced, so nothing is loosened.

Continuing has one consequence for the overlap message. The `placed` vector holds only rectangles today, and its index equals the panel number only as long as no panel is skipped. Once a missing label can be skipped, the index would name the wrong panel for every later entry. Storing the panel number next to its rectangle avoids this, and a structured binding keeps the loop readable. Inserting an empty rectangle for the missing panel would also work, but it would rely on how null rectangles intersect, which a reader would have to look up.

The width assertion after `form.show()` should stay fatal for its size and the test, because every later measurement assumes that the window really has the requested width. Its probable cause of failure is a minimum size larger than the request, so I add the window's minimum width and the width of its minimum size hint to the message. If the window comes out 860 wide when 800 was asked for, the present output shows 860 against 800, and the new one also shows whether a minimum explains it.

For the geometry checks I prefer one more trace to a message on each line. The comparisons of `left`, `right`, `bottom`, `top` and `width` already print their operands, and what they lack is the rest of the rectangle and the window's size. A trace placed right after `r` is computed covers them all, and it also accompanies the text failures, where the panel's width is relevant anyway. The visibility check comes before it and needs only the panel number, which its trace already gives.

I build the reports by joining strings and not with `QString::arg`, because a status text may itself contain a percent sign, and chained `arg` calls could take part of it for a placeholder. The helpers only read the label and the rectangle, so no condition or expected value changes and a passing run is judged as before. To confirm the messages, it is enough to break one expectation locally at a time and read the output. A permanent test of the failure text would add little.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,11 +42,29 @@
     return label->contentsRect().width() - 2 * label->margin() - indent;
 }
 
+// For a failure message: the edges of a rectangle, right and bottom being its last pixels.
+std::string rectReport(const QRect &r) {
+    return "left " + std::to_string(r.left()) + ", top " + std::to_string(r.top()) + ", right " +
+           std::to_string(r.right()) + ", bottom " + std::to_string(r.bottom());
+}
+
+// For a failure message: what a panel shows and the whole text it was given, each with its width, and
+// the room the text has.
+std::string textReport(const QLabel *label, const QString &whole, int room) {
+    const QFontMetrics fm = label->fontMetrics();
+    const auto measured = [&fm](const QString &text) {
+        return '"' + text.toStdString() + "\" (" + std::to_string(fm.horizontalAdvance(text)) + " px)";
+    };
+    return "shows " + measured(label->text()) + " for " + measured(whole) + " in a room of " +
+           std::to_string(room) + " px";
+}
+
 TEST(StatusBar, EveryPanelOnScreenAndLongTextsElidedWithTheWholeTextAsTooltip) {
     static_assert(hvn::Modbus::StatusExceptions == 11);
     const QSize sizes[] = {{800, 600}, {1024, 768}, {1366, 768}};
     for (const QSize &size : sizes) {
-        SCOPED_TRACE(size.width());
+        SCOPED_TRACE("window size asked for: " + std::to_string(size.width()) + " x " +
+                     std::to_string(size.height()));
         hvn::test::TempConfigRoot root;
         hvn::ScriptedDialogs dlg;
         hvn::ScopedDialogs use(dlg);
@@ -51,38 +72,50 @@
         form.resize(size);
         form.show();
         QApplication::processEvents();
-        ASSERT_EQ(form.width(), size.width());
+        ASSERT_EQ(form.width(), size.width())
+            << "minimum width " << form.minimumWidth() << ", minimum size hint "
+            << form.minimumSizeHint().width() << " wide";
         for (int panel = 0; panel < 12; ++panel)
             form.setStatusText(panel, Texts[panel]);
         QApplication::processEvents();
 
-        std::vector<QRect> placed;
+        std::vector<std::pair<int, QRect>> placed; // with the panel's number: a missing one is skipped
         for (int panel = 0; panel < 12; ++panel) {
-            SCOPED_TRACE(panel);
+            SCOPED_TRACE("panel " + std::to_string(panel));
             auto *label = form.StatusBar->findChild<QLabel *>(QStringLiteral("StatusPanel%1").arg(panel));
-            ASSERT_NE(label, nullptr);
+            if (!label) {
+                ADD_FAILURE() << "the status bar has no label named StatusPanel" << panel;
+                continue;
+            }
             EXPECT_TRUE(label->isVisible());
             const QRect r(label->mapTo(&form, QPoint(0, 0)), label->size());
+            SCOPED_TRACE("placed at " + rectReport(r) + " in a window of " + std::to_string(form.width()) +
+                         " x " + std::to_string(form.height()));
             EXPECT_GE(r.left(), 0);
             EXPECT_LE(r.right(), form.width() - 1);
             EXPECT_LE(r.bottom(), form.height() - 1);
             EXPECT_GE(r.top(), form.StatusBar->mapTo(&form, QPoint(0, 0)).y());
             EXPECT_GT(r.width(), 0);
-            for (const QRect &other : placed)
-                EXPECT_FALSE(r.intersects(other));
-            placed.push_back(r);
+            for (const auto &[otherPanel, other] : placed)
+                EXPECT_FALSE(r.intersects(other))
+                    << "overlaps panel " << otherPanel << " at " << rectReport(other);
+            placed.emplace_back(panel, r);
 
-            EXPECT_EQ(form.statusText(panel), Texts[panel]);
+            EXPECT_EQ(form.statusText(panel), Texts[panel])
+                << "the window keeps \"" << form.statusText(panel).toStdString() << "\" for \""
+                << Texts[panel].toStdString() << '"';
             const QFontMetrics fm = label->fontMetrics();
             const int room = textRoom(label);
+            const std::string shown = textReport(label, Texts[panel], room);
             if (fm.horizontalAdvance(Texts[panel]) <= room) {
-                EXPECT_EQ(label->text(), Texts[panel]);
+                EXPECT_EQ(label->text(), Texts[panel]) << shown;
                 continue;
             }
-            EXPECT_TRUE(label->text().endsWith(QChar(0x2026))) << label->text().toStdString();
-            EXPECT_TRUE(Texts[panel].startsWith(label->text().chopped(1))) << label->text().toStdString();
-            EXPECT_LE(fm.horizontalAdvance(label->text()), room);
-            EXPECT_TRUE(label->toolTip().contains(Texts[panel])) << label->toolTip().toStdString();
+            EXPECT_TRUE(label->text().endsWith(QChar(0x2026))) << shown;
+            EXPECT_TRUE(Texts[panel].startsWith(label->text().chopped(1))) << shown;
+            EXPECT_LE(fm.horizontalAdvance(label->text()), room) << shown;
+            EXPECT_TRUE(label->toolTip().contains(Texts[panel]))
+                << shown << ", tooltip \"" << label->toolTip().toStdString() << '"';
         }
     }
 }
